Payment settings can be lost without anyone being told. When the payment settings file opens but its contents arrive only in part, reading a record returns zeros as if the payment had no card settings, and saving a record writes back only the part that arrived, dropping the others. Clearing a payment number that does not fit the stored 16-bit field wipes the settings of a different payment. An incomplete read should count as a failure in both reading and saving, and clearing such a number should fail and leave the file alone. Missing files, short files and records past the end must behave as they do now.

Three operations work on the payment settings file, and each can turn a fault into a plausible result. `readPaymentTypeRecord` calls `f.read` for twelve bytes and then pads whatever it gets with zeros. `writePaymentType` takes the result of `readAll` as the complete file. `clearPaymentType` casts an `int` to `qint16` without checking that it fits. In each case the caller is handed something that looks valid, although the operation has gone wrong.

The read is the mildest of the three, but it matters for card payments. Suppose the file has 640 bytes, which is five records, and record 2 holds {2, 2, 1, -1, 0, 1}. If the device fails and `f.read` returns nothing, the present lines pad an empty array to twelve zero bytes and return {0, 0, 0, 0, 0, 0}. That is a valid, inactive record, so a card payment is treated as an ordinary one. If only four bytes arrive, the result is {2, 2, 0, 0, 0, 0}, which is just as inactive. The declared contract is that nothing is returned when the file cannot be read, and `readPaymentType` already has a message for the operator in that case. The message just never appears for this kind of failure.

The write is the serious one, because the buffer it fills is what later goes back to disk as the whole file. With the same 640 bytes, suppose `readAll` stops after 256 bytes while record 2 is being saved. The offset is 128, the buffer already reaches 256, and so nothing is extended. Records 3 to 5 are simply missing from what is saved. If `readAll` returns nothing, the buffer is grown to 256 zero bytes and record 1 is blanked as well. `saveFileSafely` replaces the file atomically, but that only guarantees that the damaged contents arrive intact.

Both functions need the same distinction, between bytes that are absent because the file ends and bytes that are absent because the read failed. I put it in one helper, `readRange`. It works out from `f.size()` how many bytes the file holds in the requested range, reads that many, and returns nothing when the count differs. With the 640-byte file and record 2, twelve bytes are expected, so an empty or four-byte result gives `std::nullopt`. For the save, 640 bytes are expected, so 256 bytes lead to -1 before any buffer is modified.

I considered checking `f.error()` after the existing calls instead. That would be shorter, but it relies on the platform layer flagging an error even when some bytes arrived before the failure, and I would have to confirm that for each platform. Comparing the count with the size asks the question that actually matters here, whether everything the file holds was delivered. It also covers a file that shrinks between the size query and the read. Failing in that situation is the right answer for a save, and for a read it is better than inventing zeros.

The legitimate short cases have to survive. For a record that starts at or past the end, the clamped length is 0, so `readRange` returns an empty array and the reader still produces a record with the requested number and five zeros. For a file of 130 bytes, record 2 has two bytes, so two are expected and two are accepted. The remaining ten are filled with zeros as before, which gives the stored payment number and zeros after it. The padding therefore stays, but it now applies only to bytes that the file really does not have.

A missing file must also stay acceptable to a save, since that is how the first record gets written. `readStoredRecords` keeps the present distinction: if the open fails and the file exists, the result is a failure, and if it does not exist, the result is an empty array. The `QFile` is local to that helper, so it is closed before the save begins, just as the explicit `f.close()` ensures today. That matters because replacing a file that is still open can fail on Windows.

The clearing problem is separate in mechanism but has the same effect, namely lost settings and a success code. `clearPaymentType(65538)` casts to 2, so payment 2 is cleared. A negative number can wrap in the same way, as -65534 also becomes 2. The check must therefore look at both ends of the range before the cast, because `writePaymentType` only receives the wrapped value and cannot notice. With the check, both calls return -1, which the payment types dialog already tests for. Numbers from 1 to 32767 go through unchanged.

I leave the lower-bound check in the reader as it is and add no upper one. A read destroys nothing, and rejecting large numbers there would make the card-payment procedure show its failure message where it now carries on with an ordinary payment. That would be a visible change for the operator with no settings saved by it.

Tests should pin down that clearing 65538 and -65534 returns -1 and leaves record 2 as it was, and that clearing 5 still works. They should also cover a 130-byte file, a record past the end, and a first save into a folder without the file, because those cases now pass through the new helpers. A genuine device failure is hard to provoke portably with `QFile`, so that branch probably has to rest on review. The count comparison is small enough for that to be acceptable.

@@ -6,11 +6,43 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace dravimo {
 namespace {
 
 constexpr qsizetype kRecordSize = 128;
 constexpr qsizetype kFieldCount = 6;
+constexpr qsizetype kFieldBytes = kFieldCount * 2;
+
+// Up to length bytes from offset on, fewer only where the file ends, or
+// nothing when bytes the file holds there could not be read.
+std::optional<QByteArray> readRange(QFile &f, qint64 offset, qint64 length)
+{
+    const qint64 expected = std::clamp<qint64>(f.size() - offset, 0, length);
+    if (expected == 0)
+        return QByteArray();
+    if (!f.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = f.read(expected);
+    if (bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file, empty when there is none yet, or nothing when it exists but
+// cannot be read completely.
+std::optional<QByteArray> readStoredRecords(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    return readRange(f, 0, f.size());
+}
 
 } // namespace
 
@@ -26,15 +58,16 @@
     if (!f.open(QIODevice::ReadWrite) && !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 offset = qint64(n - 1) * kRecordSize;
-    if (offset >= f.size())
+    auto raw = readRange(f, offset, kFieldBytes);
+    if (!raw)
+        return std::nullopt;
+    if (raw->isEmpty())
         return PaymentType{static_cast<qint16>(n), 0, 0, 0, 0, 0};
-    if (!f.seek(offset))
-        return std::nullopt;
-    QByteArray raw = f.read(kFieldCount * 2);
-    raw.resize(kFieldCount * 2, '\0');
+    // A last record cut short by the end of the file is filled up with zeros.
+    raw->resize(kFieldBytes, '\0');
     qint16 v[kFieldCount];
     for (qsizetype i = 0; i < kFieldCount; ++i)
-        v[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
+        v[i] = qFromLittleEndian<qint16>(raw->constData() + 2 * i);
     return PaymentType{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -51,13 +84,12 @@
 {
     if (record.payment < 1)
         return -1;
-    QByteArray file;
-    QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly))
-        file = f.readAll();
-    else if (f.exists())
+    // The save below replaces the whole file: records missing from a partly
+    // read one would be lost.
+    const auto stored = readStoredRecords(fileName);
+    if (!stored)
         return -1;
-    f.close();
+    QByteArray file = *stored;
     const qsizetype offset = qsizetype(record.payment - 1) * kRecordSize;
     // Records skipped over by a write far past the end read back as zeros.
     if (file.size() < offset + kRecordSize)
@@ -71,6 +103,10 @@
 
 int clearPaymentType(int n, const QString &fileName)
 {
+    // A number beyond the 16 bits of the record would wrap round to another
+    // payment and clear that one.
+    if (n < 1 || n > std::numeric_limits<qint16>::max())
+        return -1;
     return writePaymentType(PaymentType{static_cast<qint16>(n), 0, 0, 0, 0, 0}, fileName);
 }
 
